The editor text tests leave gaps in how colouring is checked. After an edit, they compare only the joined text of the spans to colour again, so a range that runs backwards passes as "nothing to do", and the spans left alone are not compared with what the box showed. Edit box positions are checked for one text and one set of lead bytes, and the rich text sample ends on its bold comment. Please cover these points, along with more kinds of edit, because a mistake here leaves wrong colours in the macro editor. The program itself should stay as it is.

The test for edits colours the text before and after an edit, asks `ChangedSpans` for a range, and joins the texts of the spans inside that range. The only thing it then compares is the joined string against `c.changed`. That shows which text would be coloured again, but it says nothing directly about the spans outside the range. Those are the ones the editor leaves untouched, so a mistake there stays on the screen.

The joined string also hides one wrong answer completely. The loop runs while `i < range.end`, starting at `range.first`, so a range whose `first` is greater than its `end` gives an empty string. Take the edit from "abc" to "xyz", where both texts are a single text span of length 3. If the same span were counted once from the beginning and again from the end, the range would be 1 to 0. The present check would see "" and accept it.

With the new checks, that backwards range fails twice. `range.Empty()` is true only when `first` equals `end`, so it gives false where the expected empty string demands true. The number of spans behind the range would be 1 minus 0, and adding `first` gives 2, which is more than the single span in `before`. The right answer has `first` equal to `end`, with one shared span in total, and it passes both checks.

For the spans left alone, I take the rule from the declaration of `ChangedSpans`: everything needs colouring except the spans both texts share at the beginning and, counted from the end, at the end. So each span ahead of the range must equal the span with the same index in `before`. Each span behind it must have the same category, the same length and the same distance from the end of its text. I compare distances because an insertion moves the absolute positions of everything after it.

I considered writing the exact `first` and `end` into every case instead. That would pin down more than the declaration promises. When "<Tab><Esc>" becomes "<Esc><Tab><Esc>", both the first and the last "<Esc>" are valid answers, depending on which end is matched first. Checking the shared spans accepts either answer and still rejects a range that leaves out a span that really changed.

Indexing backwards into `before` needs care, because a wrong range could claim more shared spans than `before` holds. For that reason the sum of the spans on both sides is checked with `ASSERT_LE` before the loops index anything. The assertion ends the test on failure, so a bad range is reported instead of causing an out-of-range read in the test. It also states a rule worth having by itself: one old span cannot account for two new ones.

The new edits each exercise a different outcome. Going from "<Tab>x" to "a<Tab>x" only shifts the old spans, so just "a" needs colour. Removing the tag from "ab<Tab>cd" joins two runs into one, so all of "abcd" does. Cutting "<Esc>" off the end of "<Tab>ab<Esc>" leaves two spans the box already shows correctly, so nothing does. Appending a letter to "<Tab>ab" makes its last run longer, and "abc" is coloured again.

Two more edits separate the fields of a span. Replacing "<Tab>" with "abcde" keeps the beginning at 0 and the length at 5, while the category goes from `SpecialKey` to `Text`, so the whole text must be coloured again. Replacing "abc" with "xyz" changes every letter but no field of the span, so nothing has to be coloured. The second expectation is safe because `ChangedSpans` receives spans and lengths, and never the texts themselves.

The position test runs one text with byte 0x81 marked as a lead byte. I run the same text again with an empty `LeadBytes`, as a single-byte code page would have. With the lead byte, the run formed by 0x81 and 0x40 is {7, 1} and the final "z" is at 11. Without it, that run becomes {7, 2}, the tag after it begins at 9, and "z" is at 12. The spans before the pair stay the same, which shows that line breaks do not depend on the table.

I also want several line breaks counted within one span. The text "a\r\nb\r\n\r\n<Tab>" has a text run of eight bytes, which takes five positions: two letters and three breaks. The tag must therefore move from byte 8 to position 5 and keep its length of 5. I leave a lone CR, a lone LF and a lead byte at the very end of a text out of the test, since the declaration speaks only of CR LF pairs and characters of two bytes, and I don't want to invent a rule for the rest.

The rich text sample ends with "<Comment: x>", the only bold part, followed directly by the closing brace. Nothing there shows that bold is switched off again once a bold span is over. With a "z" after the comment, the output must go on with "\\cf1\\b0 z" before the brace. The sample already expects a colour and a bold control word at every span, such as "\\cf4\\b0 <Tab>", so the new ending follows the same pattern and needs no new format.

More texts need spans now, and declaring a vector and then calling `ColourSpans` each time would clutter the tests. A small helper in the fixture, `SpansOf`, returns the list for one text using the fixture's `services_`. `ColourSpans` empties its output list first, so giving it a fresh vector makes no difference to the result. The expectations that exist now remain, apart from the rich text, whose ending grows by the "z". No production code is involved, though I still have to run the suite to confirm that the new expectations hold.

@@ -10,6 +10,12 @@
     const KeyVocabulary keys_{UsKeyNames()};
     const StandardMessageClassifier classifier_;
     const LanguageServices services_{keys_, classifier_};
+
+    std::vector<ColouredSpan> SpansOf(std::string_view text) const {
+        std::vector<ColouredSpan> spans;
+        ColourSpans(services_, text, spans);
+        return spans;
+    }
 };
 
 EventList Recorded() {
@@ -51,8 +57,7 @@
     LeadBytes leadBytes{};
     leadBytes[0x81] = true;
     const std::string text = "a\r\n<Tab>\x81\x40<\r\n>z";
-    std::vector<ColouredSpan> spans;
-    ColourSpans(services_, text, spans);
+    std::vector<ColouredSpan> spans = SpansOf(text);
     ToControlPositions(text, leadBytes, spans);
     // A line break and a character of two bytes take one position each.
     const std::vector<ColouredSpan> expected = {{0, 2, TextCategory::Text},
@@ -61,6 +66,25 @@
                                                 {8, 3, TextCategory::SpecialKey},
                                                 {11, 1, TextCategory::Text}};
     EXPECT_EQ(spans, expected);
+
+    // In a code page without such characters each of the two bytes takes a position of its own,
+    // and a line break still takes one.
+    spans = SpansOf(text);
+    ToControlPositions(text, LeadBytes{}, spans);
+    const std::vector<ColouredSpan> singleByte = {{0, 2, TextCategory::Text},
+                                                  {2, 5, TextCategory::SpecialKey},
+                                                  {7, 2, TextCategory::Text},
+                                                  {9, 3, TextCategory::SpecialKey},
+                                                  {12, 1, TextCategory::Text}};
+    EXPECT_EQ(spans, singleByte);
+
+    // Several line breaks in one span, two of them in a row.
+    const std::string breaks = "a\r\nb\r\n\r\n<Tab>";
+    spans = SpansOf(breaks);
+    ToControlPositions(breaks, leadBytes, spans);
+    const std::vector<ColouredSpan> afterBreaks = {{0, 5, TextCategory::Text},
+                                                   {5, 5, TextCategory::SpecialKey}};
+    EXPECT_EQ(spans, afterBreaks);
 }
 
 TEST_F(EditorText, OnlyTheSpansAroundAnEditAreColouredAgain) {
@@ -77,19 +101,41 @@
         {"x<Tab>", "", ""},
         // The same text in another place: the spans behind it moved.
         {"<Tab><Esc>", "<Esc><Tab><Esc>", "<Esc>"},
+        // Typing at either end.
+        {"<Tab>x", "a<Tab>x", "a"},
+        {"<Tab>ab", "<Tab>abc", "abc"},
+        // Deleting a tag joins the text around it; at the end it leaves the rest as it was.
+        {"ab<Tab>cd", "abcd", "abcd"},
+        {"<Tab>ab<Esc>", "<Tab>ab", ""},
+        // The same place and length: only another category needs another colour.
+        {"<Tab>", "abcde", "abcde"},
+        {"abc", "xyz", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.now);
-        std::vector<ColouredSpan> before;
-        std::vector<ColouredSpan> now;
-        ColourSpans(services_, c.before, before);
-        ColourSpans(services_, c.now, now);
+        const std::vector<ColouredSpan> before = SpansOf(c.before);
+        const std::vector<ColouredSpan> now = SpansOf(c.now);
         const SpanRange range = ChangedSpans(before, c.before.size(), now, c.now.size());
         std::string changed;
         for (size_t i = range.first; i < range.end; ++i) {
             changed += c.now.substr(now[i].begin, now[i].length);
         }
         EXPECT_EQ(changed, c.changed);
+        EXPECT_EQ(range.Empty(), c.changed.empty());
+        // The spans left alone are those the box showed: at the same place ahead of the range,
+        // at the same distance from the end behind it, and none counted twice.
+        const size_t behind = now.size() - range.end;
+        ASSERT_LE(range.first + behind, before.size());
+        for (size_t i = 0; i < range.first; ++i) {
+            EXPECT_EQ(now[i], before[i]);
+        }
+        for (size_t i = 1; i <= behind; ++i) {
+            const ColouredSpan& shown = before[before.size() - i];
+            const ColouredSpan& kept = now[now.size() - i];
+            EXPECT_EQ(kept.category, shown.category);
+            EXPECT_EQ(kept.length, shown.length);
+            EXPECT_EQ(c.now.size() - kept.begin, c.before.size() - shown.begin);
+        }
     }
 }
 
@@ -100,13 +146,14 @@
     settings.eventColor = 0x800080;
     settings.commentColor = 0x00FF00;
     settings.commentBold = 1;
-    const std::string text = "{a}\\<Tab>\r\n\xe9<Comment: x>";
-    std::vector<ColouredSpan> spans;
-    ColourSpans(services_, text, spans);
+    // The text behind the bold comment is not bold again.
+    const std::string text = "{a}\\<Tab>\r\n\xe9<Comment: x>z";
+    const std::vector<ColouredSpan> spans = SpansOf(text);
     EXPECT_EQ(ColouredRtf(text, spans, EditorColoursOf(settings), 1252),
               "{\\rtf1\\ansi\\ansicpg1252{\\colortbl;\\red0\\green0\\blue0;"
               "\\red128\\green0\\blue128;\\red0\\green255\\blue0;\\red0\\green0\\blue255;}\n"
-              "\\cf1\\b0 \\{a\\}\\\\\\cf4\\b0 <Tab>\\cf1\\b0 \\par\n\\'e9\\cf3\\b <Comment: x>}");
+              "\\cf1\\b0 \\{a\\}\\\\\\cf4\\b0 <Tab>\\cf1\\b0 \\par\n\\'e9\\cf3\\b <Comment: x>"
+              "\\cf1\\b0 z}");
 }
 
 } // namespace
